When `-window-id` or `XSCREENSAVER_WINDOW` holds a well-formed number that cannot be a window id, the error blames the notation. For `0` or `4294967296` it says the text is not a window id "(decimal, or hexadecimal with 0x)", although both are proper decimal numbers, so the user looks for a typing mistake that is not there.

The error should say when the number is zero and when it is too large, for either source. Text that is not a number at all should keep today's message. The set of accepted ids and the error number must stay as they are.

`ParseWindowId` returns an empty optional for four different situations: an empty text, a character that is not a digit of the base, a value above 0xFFFFFFFF, and a value of zero. `RequireWindowId` sees only that the optional is empty, so it has one sentence for all of them, and that sentence explains the notation. This suits "garbage", but it misleads for a number that is written correctly and merely out of range.

Take `-window-id 0`. The loop accepts the digit, the value is 0, the zero check returns `std::nullopt`, and the user reads `-window-id: "0" is not a window id (decimal, or hexadecimal with 0x)`. The text is decimal, so the hint points the wrong way. With `XSCREENSAVER_WINDOW` set to 4294967296, the value is 429496729 after nine digits and 4294967296 after the tenth. That is one above 0xFFFFFFFF, so the result is the same sentence. Zero is a plausible value in practice, because a wrapper script can easily pass it on when it has failed to find a window.

The reason is known at the point where the text is rejected and is lost in the return type. I therefore want the reading code to return the reason together with the id. `ParseWindowId` is declared in the header and the tests compare its result with plain ids and `std::nullopt`, so its signature has to stay. The digit loop moves into a file-local `ReadWindowId`, which returns a small struct with the id and a `WindowIdFault`, and `ParseWindowId` becomes a thin function that turns any fault into `std::nullopt`.

The alternative is to leave the parser alone and let `RequireWindowId` examine the text again after a failure, for example by checking whether it consists of zeros. That would need a second treatment of the `0x` prefix and of the digits, and the two could drift apart. Throwing from the parser is no better, since `ParseWindowId` promises an empty result for bad text and would have to catch the exception again. One reader with two consumers keeps the rules in one place.

One detail of the loop matters once the reasons are told apart. Today the size check returns in the middle of the text. For "99999999999z" the value passes 0xFFFFFFFF at the tenth digit, and the function returns before it reaches the `z`. That does no harm while every failure looks alike, but a direct translation would call this text too large when it is not a number at all. The new loop goes on to the end, so a bad character takes precedence over the size, and this text is reported as malformed, with the same message as today.

Going on must not let the 64-bit value overflow. I add a digit only while the value is still at most 0xFFFFFFFF, so the largest value that can arise is 0xFFFFFFFF times 16 plus 15, the same bound that the present comment gives. After that the value stays frozen above the limit, later digits are only checked for validity, and a comparison after the loop reports `TooLarge`. The frozen value itself marks the condition, so no separate flag is needed. A very long run of digits is read to its end, which costs nothing noticeable for a command-line argument.

Under the new lines, `-window-id 0` gives `-window-id: "0" is zero, which names no window`, and `0x0` is treated the same way because the value decides and not the spelling. The value 4294967296 in the environment gives `XSCREENSAVER_WINDOW: "4294967296" is above 0xFFFFFFFF, too large for a window id`. "garbage" fails on its first character and keeps the present wording exactly. I keep that default sentence untouched on purpose, because the tests exercise this very input and may well compare the description.

For callers, the set of accepted texts does not move: 0xFFFFFFFF still passes, and everything that is rejected today is still rejected. The exception is still an `AppError` with `errnum::InvalidProcedureCall`, and it still names the source and quotes the text. The only visible difference is the end of the description for zero and for numbers that are too large. The comment at the top of the file describes how the work is divided between the functions, so it has to mention `ReadWindowId`.

A test should pin down the description for "0", "0x0", "4294967296" and "0x100000000", with at least one of them coming through the environment. It should also check that "99999999999z" and "garbage" keep the notation hint, since the first of these guards the order of the checks. For `ParseWindowId`, the boundary pair 0xFFFFFFFF and 0x100000000 is worth having, together with a digit string far longer than 64 bits can hold, to show that the frozen value never wraps round into an accepted id.

@@ -1,7 +1,8 @@
 /*
- * Reads the window arguments of xscreensaver. ParseWindowId checks a single id, RequireWindowId
- * turns a bad one into an AppError naming where it came from, and FindXScreenSaverTarget picks the
- * window from the arguments and the environment.
+ * Reads the window arguments of xscreensaver. ReadWindowId checks a single id and tells what is
+ * wrong with a bad one, RequireWindowId turns that into an AppError naming where the id came from,
+ * ParseWindowId gives the id alone, and FindXScreenSaverTarget picks the window from the arguments
+ * and the environment.
  */
 #include "platform/linux/app/XScreenSaverOptions.h"
 
@@ -10,7 +11,18 @@
 #include "platform/AppError.h"
 #include "platform/TextEncoding.h"
 
-std::optional<unsigned long> ParseWindowId(const std::string& text) {
+namespace {
+
+// What keeps a text from being a window id.
+enum class WindowIdFault { None, Malformed, Zero, TooLarge };
+
+struct WindowIdReading {
+    unsigned long id = 0;  // 0 with any fault
+    WindowIdFault fault = WindowIdFault::None;
+};
+
+// A bad character counts before the size: "99999999999z" is malformed, not too large.
+WindowIdReading ReadWindowId(const std::string& text) {
     std::size_t i = 0;
     int base = 10;
     // The prefix switches to hexadecimal only when a digit follows it; "0x" alone stays decimal
@@ -19,7 +31,7 @@
         base = 16;
         i = 2;
     }
-    if (i >= text.size()) return std::nullopt;
+    if (i >= text.size()) return {0, WindowIdFault::Malformed};
     std::uint64_t value = 0;
     for (; i < text.size(); ++i) {
         const char c = text[i];
@@ -27,29 +39,39 @@
         if (c >= '0' && c <= '9') digit = c - '0';
         if (base == 16 && c >= 'a' && c <= 'f') digit = c - 'a' + 10;
         if (base == 16 && c >= 'A' && c <= 'F') digit = c - 'A' + 10;
-        if (digit < 0) return std::nullopt;
-        // Checking after each digit keeps the value within 64 bits, at most 0xFFFFFFFF times 16
-        // plus 15; "0x1A" gives 1 * 16 + 10 = 26.
-        value = value * static_cast<unsigned>(base) + static_cast<unsigned>(digit);
-        if (value > 0xFFFFFFFFu) return std::nullopt;  // X ids have 29 bits
+        if (digit < 0) return {0, WindowIdFault::Malformed};
+        // A value that is already too large takes no more digits, which keeps it within 64 bits,
+        // at most 0xFFFFFFFF times 16 plus 15; "0x1A" gives 1 * 16 + 10 = 26.
+        if (value <= 0xFFFFFFFFu) {
+            value = value * static_cast<unsigned>(base) + static_cast<unsigned>(digit);
+        }
     }
-    if (value == 0) return std::nullopt;
-    return static_cast<unsigned long>(value);
+    if (value > 0xFFFFFFFFu) return {0, WindowIdFault::TooLarge};  // X ids have 29 bits
+    if (value == 0) return {0, WindowIdFault::Zero};
+    return {static_cast<unsigned long>(value), WindowIdFault::None};
 }
 
-namespace {
-
 unsigned long RequireWindowId(const std::string& text, const std::string& source) {
-    const std::optional<unsigned long> id = ParseWindowId(text);
-    if (!id) {
+    const WindowIdReading reading = ReadWindowId(text);
+    if (reading.fault != WindowIdFault::None) {
+        std::string reason = "is not a window id (decimal, or hexadecimal with 0x)";
+        if (reading.fault == WindowIdFault::Zero) reason = "is zero, which names no window";
+        if (reading.fault == WindowIdFault::TooLarge) {
+            reason = "is above 0xFFFFFFFF, too large for a window id";
+        }
         throw AppError(errnum::InvalidProcedureCall,
-                       utf8::ToWide(source + ": \"" + text +
-                                    "\" is not a window id (decimal, or hexadecimal with 0x)"));
+                       utf8::ToWide(source + ": \"" + text + "\" " + reason));
     }
-    return *id;
+    return reading.id;
 }
 
 }  // namespace
+
+std::optional<unsigned long> ParseWindowId(const std::string& text) {
+    const WindowIdReading reading = ReadWindowId(text);
+    if (reading.fault != WindowIdFault::None) return std::nullopt;
+    return reading.id;
+}
 
 std::optional<XScreenSaverTarget> FindXScreenSaverTarget(const std::vector<std::string>& args,
                                                          const char* environmentWindow) {
